When the two builds disagree, fsearch-ab only says that their winners differ and exits. Also report on stderr how many queries differ and, for the first ten, where the query and each side's winner stand, so that a regression can be looked into directly.

After each round, main compares old_winners and new_winners as whole vectors. If they are unequal, it prints "the two builds' winners differ" and returns 1. At that point both vectors still hold the winner of every query, side by side, but none of that reaches the user. Whoever is comparing two builds learns that the search changed, but not for which template message, and not whether one message or thousands are affected. They would have to add their own output to find out.

I keep the existing message and the exit status, and add the details between them. One pass over queries compares the two vectors by index, counts the mismatches, and prints the first ten. Ten is enough to see a pattern, while a badly broken build over a large catalog doesn't flood the terminal; the final count still covers every mismatch. I identify messages by pos, their file name and line number, rather than by msgid. A msgid can span several lines, and two messages can share a msgid under different contexts, so a position is both shorter and less ambiguous.

A winner can be a null pointer, since message_fuzzy_index_search returns null when nothing exceeds the bound. One side finding a match where the other finds none is a likely kind of difference, so the report says "no winner" there instead of dereferencing the pointer. Suppose that, out of 500 queries, only the one at ref.pot:120 differs, with the old side choosing def.po:88 and the new side choosing nothing. At present the output is the single general line. With the change, that line is followed by "ref.pot:120:", then "  old: def.po:88" and "  new: no winner", and finally "1 of 500 queries differ".

Runs whose winners agree never enter this branch, so their output stays as it is. The work also comes after the round's timed searches and just before the exit, so it can't affect a reported time. The comment at the top describes the failure, so it should mention the places too. A check should cover a null winner on one side, and more than ten differences, where ten are listed but all are counted.

@@ -3,7 +3,8 @@
 // match is looked up by both, in chunks of 40 queries taken in turns, so
 // that a change in the machine's speed falls on both alike.  Prints each
 // side's fastest round and the median and range of new / old by round;
-// fails when any winner differs.  With INDEX_ROUNDS, each side then builds
+// fails when any winner differs, giving the places of the first few such
+// queries and of both sides' winners.  With INDEX_ROUNDS, each side then builds
 // its index that many times more, in turns, and the median and range of
 // new / old of those builds are printed too.
 // Usage: fsearch-ab DEF.po REF.pot [ROUNDS [STRIDE [INDEX_ROUNDS]]]
@@ -59,6 +60,23 @@
     }
     if (old_winners != new_winners) {
       fprintf(stderr, "%s: the two builds' winners differ\n", argv[0]);
+      auto print_winner = [](const char *side, const message *mp) {
+        if (mp == nullptr)
+          fprintf(stderr, "  %s: no winner\n", side);
+        else
+          fprintf(stderr, "  %s: %s:%zu\n", side, mp->pos.file_name.c_str(), mp->pos.line_number);
+      };
+      const size_t max_shown = 10;
+      size_t differing = 0;
+      for (size_t i = 0; i < queries.size(); i++) {
+        if (old_winners[i] == new_winners[i]) continue;
+        if (differing++ >= max_shown) continue;
+        const source_position &pos = queries[i]->pos;
+        fprintf(stderr, "%s:%zu:\n", pos.file_name.c_str(), pos.line_number);
+        print_winner("old", old_winners[i]);
+        print_winner("new", new_winners[i]);
+      }
+      fprintf(stderr, "%zu of %zu queries differ\n", differing, queries.size());
       return 1;
     }
     old_time.push_back(a);
